When a tablet screen asks for its status strip while the strip is still sliding out, the request is ignored and the strip disappears anyway, so the text the screen wants to show is lost. Such a show should bring the strip back up from where it is on screen, taking less time the less it has sunk, and the strip should then stay. While a strip slides out, laying it out again should not lift it back onto the bottom edge, and a repeated hide should let the slide finish. Hiding a strip that isn't on screen should do nothing.

The fault is in how pushStatusView decides that there is nothing to do. It compares strip->superview() with view() and returns when they match, on the grounds that the strip is already on screen. That is right for a strip resting on the bottom edge, but it is also true for the whole of the slide that popStatusViewWithDelay starts, because the strip leaves its superview only in the completion of that animation.

So a show that arrives during the slide out is dropped. The completion then calls removeFromSuperview without asking whether anybody wants the strip again. Cancelling m_popTimer does not help at that stage, since the timer has already fired. The item list screen calls both pushStatusView(false) and pushStatusView(true), so a hide closely followed by a show is an ordinary sequence for this class.

Take a view 768 high and a strip of kHeight 31. At rest the strip's centre is at 752.5, and the slide out moves it to 783.5 over 0.25 seconds. If a show comes 0.125 seconds into that slide, the present code returns at the superview test, and 0.125 seconds later the strip is detached. The screen has asked for the strip and ends up without it.

The same gap affects layoutStatusView. It knows only two places: top at 737 for a strip inside the view and 799 for any other. A strip that is sliding out is still inside the view, so a layout at that moment, on a rotation for instance, gives it the frame of a resting strip. The completion later detaches it from there.

What is missing is a record that the strip is leaving. I first consider deriving it from geometry, by checking whether the centre lies below the resting position. That fails when the view changes height. A strip resting in a view 1024 high has its centre at 1008.5, and once the view is 768 high, that same resting strip looks as if it were far below the edge.

A member of the controller would be the obvious home for the record, but the class declaration does not have one and should stay as it is. The strip is a QObject, so a dynamic property can hold the record on the strip itself. That also suits its lifetime: the completion already holds the strip through a QPointer, and it can read the property without capturing the controller, which may be destroyed before the slide ends.

I store a number rather than a plain flag. Each slide out takes the next number, and its completion detaches the strip only if the strip still carries that number. With a flag, a late completion from an interrupted slide could mistake a second slide out for its own and remove the strip too early. Zero, or no property at all, means that the strip is not leaving.

The show then has three cases. A strip inside the view with no slide out under way needs nothing, as today. A strip outside the view is laid out parked, added and slid up over the full kStripSlide, also as today. A strip on its way out stays where it is in the hierarchy, and its centre is animated back to the resting place. ViewAnimation starts from what is on screen, so there is no jump.

The order matters in the third case. Starting the new animation probably stops the old one under the same key, and that runs the old completion with finished set to false. The number therefore has to be reset before the new animation starts. The completion then finds that its slide is over and leaves the strip alone, whether it runs immediately or later.

Taking the full 0.25 seconds to come back would look sluggish if the strip had sunk only a few points. I scale the time by the distance between the presentation position and the resting centre, divided by the strip's height. In the example, assuming the curve is symmetric, the strip is at 768 halfway through, which is 15.5 below rest, so the return takes 0.125 seconds and ends at 752.5. The time is bounded below by 0.05 seconds, so a show at the very start of the slide does not produce a zero-length animation, and above by kStripSlide.

For layout I name the three tops relative to the bottom edge: minus 31 for a resting strip, 0 for one that is leaving, and plus 31 for a parked one. At a height of 768 these give 737, 768 and 799. The first and last are the existing values, and the middle one is exactly where a slide out ends. A layout during the slide therefore agrees with the slide's own target instead of contradicting it.

popStatusViewWithDelay needs a stricter guard as well. If it runs again during a slide out, it starts a second animation, and the first completion, cut short, probably detaches the strip at once. Returning early lets the first slide finish. A strip with no superview has nothing to slide, and today its pointless animation leaves behind a completion that could remove the strip after a prompt show. I test for a missing superview rather than for a superview other than view(), so a strip placed in some other view can still be hidden.

The completion keeps ignoring its finished argument on purpose. If something other than a show interrupts the slide, such as a layout inside a rotation's animation block, the number still matches and the strip is detached. Waiting for finished to be true would leave the strip attached just below the edge, with a number that blocks every later hide until a show resets it.

A test should hide a shown strip, advance the clock into the slide, show it again and run well past 0.25 seconds, then check that the superview is still the view and the centre is at 752.5 for a height of 768. A second should call layoutStatusView during the slide and expect a top of 768. Others should check that two calls to popStatusViewWithDelay in a row keep the strip attached until the slide ends, and that hide, show and hide again still ends with the strip detached.

@@ -2,8 +2,8 @@
  * Implements the base of the tablet screens. The link to the main screen is kept as a guarded
  * pointer to a plain view controller and cast back on read. Titles become themed labels, and a
  * drawn back bar replaces the stock back button except at the root of a navigation stack. The
- * status strip is made on first use, parked just below the bottom edge or placed on it, and slid
- * in or out over kStripSlide.
+ * status strip is made on first use, parked below the bottom edge or placed on it, and slid in or
+ * out over kStripSlide; a show that comes during a slide out turns the strip round where it is.
  */
 #include "mainscreen/GRiPadViewController.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 constexpr double kStripSlide = 0.25;
+// A strip turned round at the very start of its slide out still takes this long to come back.
+constexpr double kShortestStripSlide = 0.05;
+
+// The strip's top, measured from the bottom edge of the view: resting on the edge, just below it
+// at the end of a slide out, and one strip height further down, where a slide in starts.
+constexpr qreal kShownTop = -GRiPadStatusView::kHeight;
+constexpr qreal kLeavingTop = 0;
+constexpr qreal kParkedTop = GRiPadStatusView::kHeight;
+constexpr qreal kHalfStrip = GRiPadStatusView::kHeight / 2;
+
+// Holds the number of the slide out a strip is on; zero or unset while it is on none.
+constexpr char kSlideOutProperty[] = "statusStripSlideOut";
+
+int slideOutNumber(const GRiPadStatusView *strip)
+{
+    return strip->property(kSlideOutProperty).toInt();
+}
+
+// Numbered, so that a completion can tell its own slide from a later one of the same strip.
+int beginSlideOut(GRiPadStatusView *strip)
+{
+    static int lastNumber = 0;
+    strip->setProperty(kSlideOutProperty, ++lastNumber);
+    return lastNumber;
+}
+
+void endSlideOut(GRiPadStatusView *strip)
+{
+    strip->setProperty(kSlideOutProperty, 0);
+}
+
+// The time back to the edge, in proportion to how far the strip has sunk on screen.
+double slideBackDuration(const GRiPadStatusView *strip, qreal shownCentre)
+{
+    const double sunk = strip->layer().presentationPosition().y() - shownCentre;
+    return qBound(kShortestStripSlide, kStripSlide * sunk / GRiPadStatusView::kHeight, kStripSlide);
+}
 }
 
 GRiPadViewController::GRiPadViewController(QObject *parent) : ui::ViewController(parent) {}
@@ -148,11 +185,13 @@
     if (!strip)
         return;
     const QSizeF size = view()->bounds().size();
-    // A strip inside this view sits on the bottom edge, and any other strip is parked below it.
-    // With a height of 768, that puts the top at 737 inside and 799 outside.
-    const qreal y = strip->superview() == view() ? size.height() - GRiPadStatusView::kHeight
-                                                 : size.height() + GRiPadStatusView::kHeight;
-    strip->setFrame(QRectF(0, y, size.width(), GRiPadStatusView::kHeight));
+    // A strip inside this view sits on the bottom edge, or just below it while it slides out, and
+    // any other strip is parked further down. With a height of 768, that puts the top at 737, 768
+    // and 799.
+    qreal top = kParkedTop;
+    if (strip->superview() == view())
+        top = slideOutNumber(strip) ? kLeavingTop : kShownTop;
+    strip->setFrame(QRectF(0, size.height() + top, size.width(), GRiPadStatusView::kHeight));
 }
 
 void GRiPadViewController::pushStatusView(bool show)
@@ -167,16 +206,25 @@
         return;
     }
     m_popTimer.cancel();
-    // Already on screen, so there is nothing to slide.
-    if (strip->superview() == view())
-        return;
-    // Laid out while it is not yet a subview, so the strip starts parked below the edge and then
-    // animates up until its bottom meets the edge.
-    layoutStatusView();
-    view()->addSubview(strip);
-    const qreal H = view()->bounds().height();
-    ui::ViewAnimation::animate({kStripSlide}, [&] {
-        strip->setCenter(QPointF(strip->center().x(), H - strip->bounds().height() / 2));
+    const bool inView = strip->superview() == view();
+    // Already on screen and staying there, so there is nothing to slide.
+    if (inView && !slideOutNumber(strip))
+        return;
+    // Ended before the new animation cuts a slide out short, so that the completion of that slide
+    // leaves the strip in place.
+    endSlideOut(strip);
+    const qreal shownCentre = view()->bounds().height() + kShownTop + kHalfStrip;
+    double duration = kStripSlide;
+    if (inView) {
+        duration = slideBackDuration(strip, shownCentre);
+    } else {
+        // Laid out while it is not yet a subview, so the strip starts parked below the edge and
+        // then animates up until its bottom meets the edge.
+        layoutStatusView();
+        view()->addSubview(strip);
+    }
+    ui::ViewAnimation::animate({duration}, [&] {
+        strip->setCenter(QPointF(strip->center().x(), shownCentre));
     });
 }
 
@@ -184,15 +232,21 @@
 {
     // Guarded, so the completion can tell whether the strip still exists when the slide ends.
     QPointer<GRiPadStatusView> strip(statusView());
-    if (!strip)
-        return;
-    const qreal H = view()->bounds().height();
+    // A strip that is nowhere on screen has nothing to slide, and one already on its way out goes
+    // on with the slide it has.
+    if (!strip || !strip->superview() || slideOutNumber(strip))
+        return;
+    const int number = beginSlideOut(strip);
+    const qreal leavingCentre = view()->bounds().height() + kLeavingTop + kHalfStrip;
     ui::ViewAnimation::animate({kStripSlide}, [&] {
         // The centre moves to half a strip below the edge, and the completion then detaches the
         // strip; the strip object itself is kept for reuse.
-        strip->setCenter(QPointF(strip->center().x(), H + strip->bounds().height() / 2));
-    }, [strip](bool) {
-        if (strip)
-            strip->removeFromSuperview();
+        strip->setCenter(QPointF(strip->center().x(), leavingCentre));
+    }, [strip, number](bool) {
+        // A show during the slide has ended it, and then the strip stays.
+        if (!strip || slideOutNumber(strip) != number)
+            return;
+        endSlideOut(strip);
+        strip->removeFromSuperview();
     });
 }
